When spheres are written in one of the scaled-and-moved forms (sv, sv1, sv2), a translate or rotate is skipped only if its number is exactly zero. At low digit settings, a tiny offset or angle still produces a move whose printed numbers are all zero. It does nothing but lengthen the scene file and clutter the line. Please leave out such moves for POV-Ray, PolyRay and Vivid, judged at the run's decimal places. A coordinate written by its common-value name should keep its translate as it does today, and moves with any visible number must stay unchanged.

The three placing forms already try to avoid moves that do nothing. The verbose form asks `at_origin`, and the polar and cylindrical forms compare the length, the horizontal distance, the height and the two angles with 0.0. All of these tests look at the double in memory, while the scene only ever receives its text, cut to `decimal_places` digits. A number that is not zero but rounds to zero passes the test, and a move full of zeros is written.

Take a dot at (3, 0.0001, 0) in the polar form for POV-Ray, with two decimal places. Its length prints as 3, so the slide along x is needed. Its elevation is about 0.0019 degrees in magnitude, which is not 0.0, so the present lines also write a rotate whose three numbers all print as zero. The azimuth is exactly zero and is already skipped. With the new test the slide remains and the rotate goes away. In the cylindrical form the same dot loses its rise, because 0.0001 prints as zero at two places.

The verbose form shows the same thing more plainly. A dot at (0.001, 0, 0) with two decimal places fails the exact test, so today it gets a translate by three zeros. For Vivid it even gets a whole transform and the matching `transform_pop` around the sphere. Afterwards neither target writes anything there for this dot. At six places, 0.001 prints as itself and the translate stays.

The question to ask is therefore whether a number prints as zero, and `format_number` is the function that knows. I put that in a small helper, `prints_as_zero`, which compares the formatted text with "0" and "-0". The second spelling matters because the fast formatter keeps the sign of a negative value that rounds to zero. Without it, a dot slightly on the negative side would keep its useless move while its mirror image lost it.

An alternative is a threshold of half a unit in the last place. That would be quicker, but it restates the rounding rule in a second spot, ties included, and the two could drift apart. Asking the formatter keeps a single authority. The cost is an extra formatting of small values, so I return early for an exact zero and for any magnitude above 0.5. Such a magnitude cannot round to zero even with no decimal places. A value of exactly 0.5 goes on to the formatter, which rounds half to even and gives "0" when there are no decimal places.

Coordinates need one more distinction. The verbose form writes them through `emit_point_vector` or `emit_point_triple`, and those honour the common-value names: when every dot shares an x, the line may carry XX instead of digits. How that name is declared is settled elsewhere, probably with the same digits, but this code should not depend on that. So for a named axis I keep the exact comparison that exists today, and only unnamed coordinates are judged by their text. `scene.names` is indexed by dot member in the same order as `Axis`, which makes the lookup direct.

The derived numbers do not have this complication. Lengths and angles go through `emit_vector` and `emit_triple`, which are always plain, and the height in the cylindrical form is written with `fixed`. They can all use `prints_as_zero` directly, even when y happens to be a common value, because the name is not used in that move.

I judge each move by its own number and do not infer one from another. A dot very close to the origin can have a length that prints as zero and still have an elevation of 45 degrees. It would be tempting to drop the turns together with the slide, since a sphere at the origin looks the same after turning. But a texture written before the placement turns with the sphere, so a visible rotation can change the picture. Dropping only moves whose text is a no-op leaves the described scene as it is.

In Vivid the verbose case already stores its decision in `placed` and uses it both for opening the transform and for popping it. I only change how that flag is computed, so the pair still appears together or not at all. The polar and cylindrical cases always write the scale inside their transform, so their `transform_pop` always has something to pop, whichever moves are missing. When the slide is skipped and a turn follows, two spaces end up in a row between the scale and " rotate ", which separates the words just as one space does.

Values that are not finite need a glance. A NaN is neither equal to zero nor greater than 0.5, so it reaches `format_number`, which ends the run. Today it would be written and end the run through the same rule. An infinity is above 0.5, so it is kept and fails when it is written. `format_number` also overwrites `scene.number_text`, but nothing in these functions holds on to an earlier result, and each comparison finishes before the next call.

Callers need no change. The layouts and the parallel batch writer call `write_dot` with the same arguments, and the helpers stay inside the anonymous namespace. The parallel writer should go on matching the serial one provided its writers carry the same options and names, which they probably do already because the numbers depend on both. Any stored expected text that contains an all-zero move in these forms still has to be checked, since that text is exactly what changes.

A test should pin the polar dot above at two decimal places, with the slide present and no rotate, and the same dot at six places, where the rotate remains. Next to it I would put the verbose dot at (0.001, 0, 0), checking for Vivid that neither the transform nor `transform_pop` appears, and the same dot with a negative x. One more case should set the x name and expect the translate to stay. A last one should use a tiny diagonal offset in the polar form and expect the 45 degree tilt to survive without the slide.

@@ -4,9 +4,14 @@
  * end in the same progress and counting steps. The basic form writes centre and radius directly,
  * while the others scale a unit sphere at the origin and move it into place. POV-Ray and PolyRay
  * share emit_placement for those moves, and Vivid wraps its own in a transform that is popped
- * afterwards. The sphere form is only read here, so it must be chosen before the first call.
+ * afterwards. A move whose numbers would all be printed as zero is left out. The sphere form is
+ * only read here, so it must be chosen before the first call.
  */
 #include "scene/dot_writer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/dialect.h"
 #include "scene/emit.h"
@@ -22,9 +27,31 @@
 constexpr auto sep_comma_space = SeparatorKind::sep_comma_space;
 constexpr auto radius = Axis::axis_r;
 
-// An exact test, which a negative zero also passes. The verbose forms use it to leave out a
-// translate that would do nothing.
-bool at_origin(const DotRecord& dot) { return dot.x == 0.0 && dot.y == 0.0 && dot.z == 0.0; }
+// Whether a number comes out as zero at the run's decimal places, so that a move by it would do
+// nothing. format_number decides, so the test cannot drift from the text that is written.
+bool prints_as_zero(SceneWriter& scene, double value) {
+    if (value == 0.0) return true;
+    // More than a half never rounds to zero, not even without decimal places, so most numbers are
+    // settled here and need no formatting.
+    if (std::abs(value) > 0.5) return false;
+    // A negative number that rounds to zero keeps its sign in the text.
+    const std::string_view text = format_number(scene, value);
+    return text == "0" || text == "-0";
+}
+
+// The same for a coordinate that may be written by its common-value name. The name's value is
+// declared elsewhere, so for a named coordinate only an exact zero counts.
+bool coordinate_prints_as_zero(SceneWriter& scene, double value, Axis axis) {
+    if (scene.names[static_cast<std::size_t>(axis)]) return value == 0.0;
+    return prints_as_zero(scene, value);
+}
+
+// The verbose forms use it to leave out a translate that would do nothing.
+bool at_origin(SceneWriter& scene, const DotRecord& dot) {
+    return coordinate_prints_as_zero(scene, dot.x, Axis::axis_x) &&
+           coordinate_prints_as_zero(scene, dot.y, Axis::axis_y) &&
+           coordinate_prints_as_zero(scene, dot.z, Axis::axis_z);
+}
 
 // Where a placed unit sphere goes, seen from the origin: L, H, E and A.
 LinkGeometry placement(const DotRecord& dot) { return compute_link_geometry(DotRecord{}, dot); }
@@ -33,7 +60,7 @@
 // and PolyRay.
 void emit_placement(SceneWriter& scene, const DotRecord& dot) {
     if (scene.options.sphere_form == SphereForm::sphere_form_verbose) {
-        if (!at_origin(dot)) {
+        if (!at_origin(scene, dot)) {
             emit(scene, "translate ");
             emit_point_vector(scene, dot.x, dot.y, dot.z, false);
         }
@@ -44,26 +71,29 @@
         // Polar form: out along x by the full length, tilt about z, then turn about y. Rotations
         // act about the origin, so the slide must come first. A dot at (3, 4, 0) slides 5 and is
         // tilted onto its place.
-        if (g.length != 0.0) {
+        // Each move is judged by its own number. A dot just off the origin may lose the slide and
+        // keep its turns, because they also turn a texture written before them.
+        if (!prints_as_zero(scene, g.length)) {
             emit(scene, "translate ");
             emit_vector(scene, g.length, 0.0, 0.0, Trailer::trailer_space);
         }
-        if (g.elevation() != 0.0) {
+        if (!prints_as_zero(scene, g.elevation())) {
             emit(scene, "rotate ");
             emit_vector(scene, 0.0, 0.0, g.elevation(), Trailer::trailer_space);
         }
     } else {
         // Cylindrical form: along x by the horizontal distance, then up by y. The same dot at (3,
         // 4, 0) slides 3 and rises 4, with no tilt.
-        if (g.horizontal() != 0.0) {
+        if (!prints_as_zero(scene, g.horizontal())) {
             emit(scene, "translate ");
             emit_vector(scene, g.horizontal(), 0.0, 0.0, Trailer::trailer_space);
         }
-        if (dot.y != 0.0) emit(scene, "translate < 0.0, ", fixed(dot.y), ", 0.0 > ");
+        // The height is written as a plain number here, even when y has a common-value name.
+        if (!prints_as_zero(scene, dot.y)) emit(scene, "translate < 0.0, ", fixed(dot.y), ", 0.0 > ");
     }
     // Shared by the polar and cylindrical forms, and last in both: turning about y leaves the
     // height already reached unchanged.
-    if (g.azimuth() != 0.0) {
+    if (!prints_as_zero(scene, g.azimuth())) {
         emit(scene, "rotate ");
         emit_vector(scene, 0.0, g.azimuth(), 0.0, Trailer::trailer_space);
     }
@@ -134,7 +164,7 @@
         case SphereForm::sphere_form_verbose: {
             // Kept for the end of the case, so that the transform and its transform_pop are
             // written together or not at all.
-            const bool placed = !at_origin(dot);
+            const bool placed = !at_origin(scene, dot);
             if (placed) {
                 emit(scene, "transform { translate ");
                 emit_point_triple(scene, dot.x, dot.y, dot.z);
@@ -153,15 +183,15 @@
             // pop every time and needs no flag for it.
             emit(scene, "transform { scale ");
             emit_number(scene, dot.r, radius, sep_space);
-            if (g.length != 0.0) {
+            if (!prints_as_zero(scene, g.length)) {
                 emit(scene, "translate ");
                 emit_triple(scene, g.length, 0.0, 0.0);
             }
-            if (g.elevation() != 0.0) {
+            if (!prints_as_zero(scene, g.elevation())) {
                 emit(scene, " rotate ");
                 emit_triple(scene, 0.0, 0.0, g.elevation());
             }
-            if (g.azimuth() != 0.0) {
+            if (!prints_as_zero(scene, g.azimuth())) {
                 emit(scene, " rotate ");
                 emit_triple(scene, 0.0, g.azimuth(), 0.0);
             }
@@ -176,12 +206,12 @@
             emit_number(scene, dot.r, radius, sep_space);
             // Same moves as the cylindrical branch of emit_placement, but inside the one transform
             // that also holds the scale.
-            if (g.horizontal() != 0.0) {
+            if (!prints_as_zero(scene, g.horizontal())) {
                 emit(scene, "translate ");
                 emit_triple(scene, g.horizontal(), 0.0, 0.0);
             }
-            if (dot.y != 0.0) emit(scene, " translate 0 ", fixed(dot.y), " 0 ");
-            if (g.azimuth() != 0.0) emit(scene, " rotate 0 ", fixed(g.azimuth()), " 0 ");
+            if (!prints_as_zero(scene, dot.y)) emit(scene, " translate 0 ", fixed(dot.y), " 0 ");
+            if (!prints_as_zero(scene, g.azimuth())) emit(scene, " rotate 0 ", fixed(g.azimuth()), " 0 ");
             emit(scene, "} ");
             if (textured) emit_sphere_texture_name(scene);
             emit(scene, "DOT ");
